The full-screen part of `restart_mouse` is hard to follow. Its activation case decides whether the pointer's save surface can be kept, restored or must be made again in one condition with nested negations, and the handling of a failed save surface is written out twice. Make that decision readable and state the failure outcome once, with the same results for every command, so later changes to pointer restarts are safer.

The switch in `restart_mouse` mixes two concerns: getting a usable save surface and deciding whether the pointer is drawn. `MOUSE_FIRST_SETUP` and `MOUSE_MODE_CHANGE` always call `create_save_surface`, while `MOUSE_ACTIVATE` tries three things in turn: use the surface as it is, restore its memory if the format still equals `screen_format`, or create a new one. That sequence is written as a chain of negated operands joined by `&&`, with a negated group in the middle, so the reader has to invert it to see the order. Both branches then repeat the same failure block, which clears `pointer_drawn` and returns false, and two places assign `pointer_wanted` to `pointer_drawn`.

I move the three-step decision into a small helper next to `save_usable`, written as early returns in the order in which the steps are tried. The switch then only obtains the surface and records the outcome in `save_ready`, and one check after it handles failure. I considered letting all three commands go through the helper, which would be shorter still. However, that would let a first set-up or a mode change keep an existing surface where today it always makes a new one, and the new surface takes its size from the current image. That is a change of behaviour, so those two commands keep calling `create_save_surface` directly.

Some details have to survive. `MOUSE_FIRST_SETUP` sets `pointer_drawn` to true without looking at `pointer_wanted`, so the combined assignment keeps that exception. `MOUSE_MODE_CHANGE` calls `show_system_cursor(false)` a second time, but only after the surface was created. It looks redundant, but it probably writes boot log lines and touches the system cursor's count, so I leave it in the same position, after `pointer_drawn` is set. `MOUSE_DEACTIVATE` and unknown commands still return true from inside the switch, before the surface check, so the initial false in `save_ready` never reaches them.

Take `MOUSE_ACTIVATE` with a save surface that is lost but has the right format, and a restore that returns `DD_OK`. Today `save_usable()` is false, the inner group is true and its negation ends the chain, so nothing is created and `pointer_drawn` takes the value of `pointer_wanted`. With the helper, the second check returns true and the result is the same. If the surface is 16-bit and `screen_format` is now 32-bit, both forms skip the restore and call `create_save_surface`; if that fails, both clear `pointer_drawn` and return false.

Since `mode_change.cpp` calls `restart_mouse` with `MOUSE_MODE_CHANGE`, and the input test expects true from that command, the signature and return values stay as they are. Tests should pin down activation with a usable, a lost and a wrongly formatted save surface, each with `pointer_wanted` true and false. A failed creation should give false with `pointer_drawn` cleared. A mode change with a hidden pointer should leave `pointer_drawn` false.

@@ -65,6 +65,15 @@
   return s != nullptr && !s->lost && s->format == screen_format;
 }
 
+// Makes the save surface usable again: kept as it is, else restored when only its memory was
+// lost, else created anew.
+bool ensure_save_surface() {
+  if (save_usable()) return true;
+  host::Surface* s = m().save;
+  if (s != nullptr && s->format == screen_format && host::restore_surface_memory(s) == host::DD_OK) return true;
+  return create_save_surface();
+}
+
 void save_from(host::Surface* source) {
   if (!save_usable() || source == nullptr) return;
   const Rect a = area_at(m().x, m().y);
@@ -201,34 +210,24 @@
     pointer_drawn = false;
     return true;
   }
+  bool save_ready = false;
   switch (command) {
     case MOUSE_FIRST_SETUP:
     case MOUSE_MODE_CHANGE:
       show_system_cursor(false);
       read_cursor_position();
-      if (!create_save_surface()) {
-        pointer_drawn = false;
-        return false;
-      }
-      if (command == MOUSE_FIRST_SETUP) {
-        pointer_drawn = true;
-      } else {
-        pointer_drawn = pointer_wanted;
-        show_system_cursor(false);
-      }
+      save_ready = create_save_surface();
       break;
     case MOUSE_DEACTIVATE: pointer_drawn = false; return true;
-    case MOUSE_ACTIVATE:
-      if (!save_usable() && !(m().save != nullptr && m().save->format == screen_format &&
-                              host::restore_surface_memory(m().save) == host::DD_OK) &&
-          !create_save_surface()) {
-        pointer_drawn = false;
-        return false;
-      }
-      pointer_drawn = pointer_wanted;
-      break;
+    case MOUSE_ACTIVATE: save_ready = ensure_save_surface(); break;
     default: return true;
   }
+  if (!save_ready) {
+    pointer_drawn = false;
+    return false;
+  }
+  pointer_drawn = command == MOUSE_FIRST_SETUP || pointer_wanted;
+  if (command == MOUSE_MODE_CHANGE) show_system_cursor(false);
   // Only a pointer that is wanted is drawn: a hidden one must not leave its picture behind, and
   // no area is saved that nothing will cover.
   if (pointer_drawn) {
